The volume tests never plug in a second stick, so nothing checks that locking or dismounting one drive leaves another drive's volumes alone. Taking a volume off the wrong disk would be a serious fault. Please cover both the LOCK pass and the dismount pass on a machine with two sticks, where the other stick's letter falls between two letters of the chosen drive.

Both Lock_Unlock_All_Volumes and DisMount_All_Volumes take a drive number, and the volumes they act on must belong to that drive. The tests here give the machine one stick at a time. For example, OnlyTheFirstFourOfFiveVolumesAreLocked puts D: to H: on drive 2, and the case after the dismount test adds a drive 1 without volumes. The simulator also supplies C: on the system disk, but that letter comes before every letter the sticks use. A scan that skipped C: and then accepted every later letter would therefore still find the expected volumes.

The arrangement that exposes such a mistake has a foreign letter in the middle. I put E: and G: on drive 1 and F: on drive 2, then ask for drive 1. A foreign letter at the end would catch a scan that accepts too much. With F: in the middle, the test also catches a scan that stops at the first letter of another drive, or one that leaves a gap in the slots where F: was skipped.

For the LOCK pass, a correct result is E: in hVolumes[0] and G: in hVolumes[1], with two volumes locked and F: not dismounted. I compare the whole transcript, because LockLines ties each letter to its handle, so a wrong volume or a wrong slot shows up at a particular trace line. VolumeOpens must be 2, since it counts the opens with non-zero access. It is the right measure here because the letter scan has to query F: with access 0 to learn which drive it belongs to, so requiring that F: is not opened at all would be wrong. The case ends with UNLOCK, because the fixture's TearDown expects no open handle and no locked volume.

The dismount pass goes through the single-volume functions, so the LOCK case says little about it and it needs a case of its own. With the same two sticks, the transcript should hold one DismountBlock for E:, one for G:, and two FailedDismountBlock parts for the two slots that stay empty. That makes four opens with non-zero access: two for the volumes and two for the bare prefix. If F: were taken by mistake, it would fill a third slot, which changes the transcript and makes Dismounted("F:") true. This pass closes its own handles, so the case needs no release at the end.

I considered extending the existing two-volume cases instead, but they pin down slot order and release order, and a second drive would blur what a failure there means. Separate cases keep the reason for a failure in the test name. The helpers already in the fixture and the file are enough, so neither a new helper nor a new include is needed. The behaviour of the program stays as it is, and the new cases only record it.

@@ -95,6 +95,22 @@
   EXPECT_EQ(os.closes.end()[-1], f);
 }
 
+// F: belongs to another stick and lies between the two letters of drive 1: the scan passes over it
+// without leaving a gap in the slots, and it is neither opened read-write nor dismounted.
+TEST_F(VolumesTest, LockLeavesTheVolumeOfAnotherDriveAlone) {
+  sim.AddDrive(1, Stick(1ull << 30, {"E:", "G:"}));
+  sim.AddDrive(2, Stick(1ull << 30, {"F:"}));
+  Lock_Unlock_All_Volumes(ctx, 1, "LOCK");
+  const Handle e = ctx.state.hVolumes[0];
+  const Handle g = ctx.state.hVolumes[1];
+  ExpectTranscript(Traces(), Join({{" Get_Drive_Volumes for drive 1"}, LockLines("E:", e),
+                                   LockLines("G:", g), {" Lock_Unlock_All_Volumes End"}}));
+  EXPECT_EQ(VolumeOpens(), 2u);
+  EXPECT_EQ(sim.LockedVolumeCount(), 2);
+  EXPECT_FALSE(sim.Dismounted("F:"));
+  Lock_Unlock_All_Volumes(ctx, 1, "UNLOCK");
+}
+
 // Only four slots are filled: the fifth volume, H:, is neither locked nor dismounted, and slot 4
 // stays 0.
 TEST_F(VolumesTest, OnlyTheFirstFourOfFiveVolumesAreLocked) {
@@ -213,6 +229,22 @@
   EXPECT_TRUE(sim.Dismounted("F:"));
   EXPECT_EQ(win.yields, 4) << "one yield before each open";
   EXPECT_EQ(ctx.state.lngHandle, -1);
+}
+
+// The same two sticks on the single-volume path: E: and G: are dismounted, the two empty slots
+// fail on the bare prefix, and F: of the other stick stays mounted.
+TEST_F(VolumesTest, DismountAllLeavesTheVolumeOfAnotherDriveAlone) {
+  sim.AddDrive(1, Stick(1ull << 30, {"E:", "G:"}));
+  sim.AddDrive(2, Stick(1ull << 30, {"F:"}));
+  DisMount_All_Volumes(ctx, 1);
+  ExpectTranscript(Traces(), Join({{" DisMount_All_Volumes for Drive 1", " Get_Drive_Volumes for drive 1"},
+                                   DismountBlock("E:", Unbuffered("E:")),
+                                   DismountBlock("G:", Unbuffered("G:")), FailedDismountBlock(),
+                                   FailedDismountBlock()}));
+  EXPECT_EQ(VolumeOpens(), 4u) << "E:, G: and the bare prefix twice";
+  EXPECT_TRUE(sim.Dismounted("E:"));
+  EXPECT_TRUE(sim.Dismounted("G:"));
+  EXPECT_FALSE(sim.Dismounted("F:"));
 }
 
 // With no volumes, all four slots open the bare "\\.\" prefix read-write, shared and unbuffered,
